The settings window's tests do not check what the Cancel button does. A regression that stored a cancelled change, or left the main panel hidden, would go unnoticed. Please cover a teacher changing the reminder minutes and the floating window option and then cancelling: the window goes away, the panel returns, both stored settings are untouched, and reopening shows the earlier values.

SettingsWindowTest has two tests in its private slots: layout, fed by layout_data, and pagesAndPictures, which ends by saving a picture of each page. These are about how the window looks and how its pages are chosen. Cancel makes a promise about behaviour, namely that nothing the teacher touched survives, and neither test makes that promise its subject. SettingsWindow is documented as made afresh from the stored settings at each opening and destroyed when it closes, and Application::openSettings as keeping the panel aside only while the window is open. Those statements are enough to say what Cancel must leave behind.

I want a separate slot rather than more steps at the end of pagesAndPictures. That test works through the pages of one open window, whereas this one has to close the window and open a second. With its own AppHost, the new test also starts from a fresh data directory, so a failure points at Cancel and not at something an earlier step left over.

The test should look at the result from two sides. Reading set.dll and xfc.dll through SettingsStore before and after shows whether anything was written. Reopening the window shows what the teacher would see. I compare the stored texts with their own earlier values instead of expecting empty strings, because start-up might write defaults and that is not this test's business. The check box gets the same treatment: I record its state, toggle it, and expect the recorded state back. The minutes box can be stated outright, since a fresh host should show 120.

Take 45 typed over 120 as the example. If Cancel wrongly stored the value, the present slots would probably still pass, because neither is about cancelling. With the new slot, the text of set.dll would differ from the one read at the start and the test would fail there. When Cancel works, the stored text is the same as before and the second window shows 120 again. Likewise, if the floating window box starts checked, toggling unchecks it, and the reopened window has to show it checked; if it starts unchecked, the reverse holds.

The one delicate point is timing. A dialog that is destroyed on closing is probably deleted through the event loop, so its pointer may stay valid for a moment after the click. I therefore hold the first window in a QPointer and wait with QTRY_VERIFY until it is null, and I wait for the panel in the same way. Only then do I check that Application::settingsWindow() is null and open the window again, which ensures the second set of values comes from a new window and not from the old one with its fields reset. QPointer and the settings store's header should already be included here, which still has to be checked; beyond that, only the slot's declaration and its body are needed.

@@ -69,6 +69,7 @@
     void layout_data();
     void layout();
     void pagesAndPictures();
+    void cancelKeepsStoredSettings();
 };
 
 // Each row is named after the control's object name. The rect is the geometry relative to the
@@ -192,6 +193,36 @@
     }
 }
 
+// Cancel drops what was changed in the window: nothing is stored, the panel comes back, and the
+// next opening shows the values from before.
+void SettingsWindowTest::cancelKeepsStoredSettings() {
+    AppHost host;
+    Application& app = host.start(9, 0);
+    const SettingsStore& store = app.settings();
+    const std::string storedMinutes = store.readSettingText(SettingsStore::kHealthPeriodFile);
+    const std::string storedFloating = store.readSettingText(SettingsStore::kFloatingWindowFile);
+
+    QPointer<SettingsWindow> first = openFromMenu(app);
+    QVERIFY(!first.isNull());
+    QCOMPARE(first->minutesEdit->text(), QStringLiteral("120"));
+    const bool floatingShown = first->floatingCheck->isChecked();
+    first->minutesEdit->setText(QStringLiteral("45"));
+    first->floatingCheck->toggle();
+    QTest::mouseClick(first->cancelButton, Qt::LeftButton);
+
+    // The window may be deleted only at a later turn of the event loop, so wait for it to go.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(app.settingsWindow() == nullptr);
+    QTRY_VERIFY(app.panel().isVisible());
+    QVERIFY(store.readSettingText(SettingsStore::kHealthPeriodFile) == storedMinutes);
+    QVERIFY(store.readSettingText(SettingsStore::kFloatingWindowFile) == storedFloating);
+
+    SettingsWindow* again = openFromMenu(app);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->minutesEdit->text(), QStringLiteral("120"));
+    QCOMPARE(again->floatingCheck->isChecked(), floatingShown);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(SettingsWindowTest)
 #include "settingswindow_test.moc"
